The DXF loaders for an opened drawing, an external reference and a block list share one class that keeps asking which mode it is in. The rules of one kind of load are spread over the constructor, the header reading, the block reading and the entity reading, and the request carries fields that only one mode reads. Each kind of load should have its own rules in one place, with the shared walk free of mode checks. What the loaders return and read into a drawing must stay the same, except that reference and block-list imports must leave the receiving drawing's kept header variables alone.

The `Loader` class serves three kinds of load, and `LoadMode` tells it which one it is running. The constructor compares the mode twice, once for the layout and once for the dimension styles. `fileStylesStart` compares it again, `readHeader` compares it at every variable name, and `readEntities` switches over it. To learn what an external reference does differently, I have to visit all of those places and subtract what belongs to the other two modes.

`LoadRequest` has the same problem in its data. `xrefName` means something in Xref mode only, `blockNames` is null unless the named blocks are wanted, and `layout` is ignored outside Drawing mode. Nothing stops a request from combining a mode with the wrong fields. The members follow suit: `lastBaseX_` and `lastBaseY_` are updated at every block although one mode uses them, and `fileStylesStarted_` matters to an opened drawing alone.

The natural division is already there. The walk over sections, the tables, the block reading and the decoding settings are common to all three loads, and the differences come at a few fixed moments. Those are the start of the file's styles, a header variable and its groups, the end of the header, a block header, a finished named block, and the ENTITIES section. I keep `Loader` as the walk, give it a virtual function for each of these moments, and write one small final class per kind of load.

I considered leaving the mode in place and only grouping the comparisons into helper functions. That shortens the conditions, but the data of three modes still shares one object, and a request can still be filled in wrongly. With separate classes, a constructor takes exactly what its load needs: a layout, a block name, or the list that receives names. `readEntities` becomes pure virtual, so a further kind of load has to say what it does with the ENTITIES section.

`layouts_` deserves some care. It would look tidier inside the drawing's loader, but the shared walk also uses it to skip paper-space blocks, and it is probably what consumes the OBJECTS section for every kind of load. Moving it could change `groupsRead` in the report of an external reference. I leave it in the base class and pass a null layout from the other two loaders, which is what the present constructor arranges through the mode.

`replaceableStyles_` stays in the base for a similar reason. The table reading probably hands its address to the function that adds a dimension style, whatever the mode, and the set is empty outside Drawing mode. The drawing's loader fills it in its constructor from the styles that the drawing holds at that moment, so the set has the same content as today before `run()` starts.

The header needs the most thought. Today `kept` is a local pointer in `readHeader`, so it starts as null for each HEADER section. Once it is a member of the drawing's loader, it outlives the section, and it points into the `fileVariables` vector. The function that runs at the end of the header therefore sets it to null before it erases entries. Without that, a second HEADER section with a stray group before its first code 9 would write through a stale pointer.

The order of work within a header stays as it is. At a code 9 group the pointer is first cleared, and then a variable is appended only if `IsKeptDxfVariable` accepts the name and no entry has it yet. At other groups the value is kept before `$ACADVER` and `$DWGCODEPAGE` are looked at. Take a drawing load whose header gives `$LTSCALE` with a group 40 of 2.0. Assuming `$LTSCALE` is among the kept names, both the present lines and the new ones leave one variable with that one group.

There is one deliberate difference. The `std::erase_if` over `drawing_.fileVariables` runs today after the header in all three modes, although only Drawing mode adds variables. An import therefore prunes a list that belongs to the receiving drawing. Suppose that list holds a single `$LTSCALE` entry with no groups, and `loadBlocksFromDxfText` reads a text with a HEADER section. The present lines leave zero entries, and the new lines leave that one entry alone. Every load drops its own empty entries, so this should rarely show, but an import has no business there.

For an external reference, the base point remains that of the last block header met, layout blocks included. The call sits at the same position in `readBlocks`, ahead of the `IsLayoutBlockName` test. If the last block header has its base at 5, 3, the new block gets `baseX` 5 and `baseY` 3 under the present lines and under the new ones. With no block at all, both give 0, 0, because the members start at zero.

The list of block names is filled at the same point, after the block has entered the name index. Anonymous blocks leave the loop body earlier through `continue`, so they still do not reach it. For a file with blocks `Door`, `*U1` and `Window`, the list receives `Door` and `Window`, in that order, before and after. The loader holds the list by reference, since both block-list functions always have one.

The free `run` function becomes a template over the loader class. I prefer that to passing a `Loader&`, because it keeps the lifetime as it is: the loader is a temporary that is gone before the groups are counted and the reader is closed. The heap hint inside it thus also ends at the same moment. The shared inputs travel in one small struct whose `limits` default to the usual ones, so the file-based loaders need not mention them.

The member order needs to survive as well, because `entities_` receives the address of `heapHint_`. I keep `heapHint_` declared ahead of it and keep the comment that says so. The virtual functions are called from `run()` only, never from the base constructor, so the derived object is complete by then. The public functions keep their signatures, so the document, block import, benchmark and fuzz callers need no change.

For tests, the existing load, layout and block-list cases should pin most of this by passing unchanged. I would add one that gives a drawing a header variable without groups, imports blocks from a text with a header, and expects the variable to remain. Another useful case is a drawing text with two HEADER sections, the second starting with a group that has no variable name, where the variables of the first must stay as they were. An external reference without a BLOCKS section should get its base at 0, 0.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "drawing/Drawing.h"
 #include "entities/Block.h"
@@ -16,39 +17,33 @@
 
 namespace {
 
-// Drawing fills the drawing and the layout it is given. Xref gathers the ENTITIES section into one
-// new block. Blocks keeps only tables and blocks, because readEntities does nothing in that mode.
-enum class LoadMode { Drawing, Xref, Blocks };
-
-// The request run() is given. layout and blockNames may be null. xrefName is read only in Xref
-// mode, where readEntities copies it into the new block's name.
-struct LoadRequest {
-    LoadMode mode = LoadMode::Drawing;
-    DxfLayout* layout = nullptr;
-    std::u16string_view xrefName;
-    std::vector<std::u16string>* blockNames = nullptr;
-    DxfLoadLimits limits;
-};
-
+// What every kind of load is given. glyphs and report may be null.
+struct LoadArguments {
+    DxfReader& reader;
+    mmDrawing& drawing;
+    const mmGlyphTable* glyphs;
+    DxfLoadReport* report;
+    DxfLoadLimits limits = {};
+};
+
+// The walk every load shares: the sections in file order, the tables and the blocks. What one
+// kind of load does differently is in its own class below (DrawingLoader, XrefLoader,
+// BlocksLoader), which overrides the virtual functions.
 class Loader {
 public:
     // heapHint_ is declared before entities_, so it is built first and entities_ is handed the
-    // address of a built object; reordering the members would break this. layouts_ gets a null
-    // layout outside Drawing mode, so in Xref and Blocks mode BlockFor returns null and
-    // paper-space blocks are skipped.
-    Loader(DxfReader& reader, mmDrawing& drawing, const mmGlyphTable* glyphs, DxfLoadReport* report,
-           const LoadRequest& request)
-        : reader_(reader),
-          drawing_(drawing),
-          heapHint_(reader.size()),
-          entities_(reader, drawing, glyphs, report, &heapHint_, request.limits),
-          request_(request),
-          report_(report),
-          layouts_(request.mode == LoadMode::Drawing ? request.layout : nullptr) {
-        // An opened file's styles replace those a new drawing starts with.
-        if (request.mode == LoadMode::Drawing)
-            for (const auto& [id, style] : drawing.dimStyles) replaceableStyles_.insert(id);
-    }
+    // address of a built object; reordering the members would break this. With a null layout
+    // BlockFor returns null and paper-space blocks are skipped.
+    Loader(const LoadArguments& load, DxfLayout* layout)
+        : reader_(load.reader),
+          drawing_(load.drawing),
+          heapHint_(load.reader.size()),
+          entities_(load.reader, load.drawing, load.glyphs, load.report, &heapHint_, load.limits),
+          report_(load.report),
+          layouts_(layout) {}
+    virtual ~Loader() = default;
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
 
     // Sections are taken in file order. After the last one, the layouts are matched to the LAYOUT
     // objects, which may come in OBJECTS, after the blocks they name.
@@ -82,37 +77,36 @@
         layouts_.Finish();
     }
 
-private:
-    // The styles a new drawing starts with take the file's defaults (its header's dimension
-    // variables, else DXF's) before any entry or dimension of the file is read.
-    void fileStylesStart() {
-        // Only the first call acts, and only when an opened file replaces the drawing's styles.
-        if (fileStylesStarted_ || request_.mode != LoadMode::Drawing) return;
-        fileStylesStarted_ = true;
-        // Only the styles the drawing held before this load, gathered in the constructor, are
-        // reset.
-        setDimStylesToDefaults(drawing_, replaceableStyles_, reader_.tableEntryDefaults());
-    }
-
-    // $ACADVER and $DWGCODEPAGE decide how the strings that follow are decoded; the numeric
-    // settings a save writes back are kept (DxfFileVariables); the dimension variables give the
-    // values style entries leave out.
+protected:
+    // Before each section that is not HEADER: the dimension variables of a header read so far are
+    // in the reader's tableEntryDefaults().
+    virtual void fileStylesStart() {}
+    // At the name of a header variable (code 9).
+    virtual void headerVariable(const std::string& /*name*/) {}
+    // At each other group of the header, which is the reader's current one.
+    virtual void headerValue() {}
+    // At the end of each HEADER section.
+    virtual void headerEnd() {}
+    // At each BLOCK, those of layouts included, before its entities are read.
+    virtual void blockStart(const DxfBlockHeader& /*header*/) {}
+    // After a block that is neither anonymous nor a layout's was read and added.
+    virtual void namedBlockRead(const mmBlock& /*block*/) {}
+    // The ENTITIES section.
+    virtual void readEntities() = 0;
+
+private:
+    // $ACADVER and $DWGCODEPAGE decide how the strings that follow are decoded; the dimension
+    // variables give the values style entries leave out. What else a kind of load takes from the
+    // header goes through headerVariable, headerValue and headerEnd.
     void readHeader() {
         std::string name;
-        mmFileVariable* kept = nullptr;
         while (reader_.readGroup() && !reader_.is(0, "ENDSEC")) {
             if (reader_.code() == 9) {
                 name.assign(reader_.value());
-                kept = nullptr;
-                // A name already in fileVariables is not kept again: if $EXTMIN appears twice,
-                // kept stays null for the second one and its groups are dropped.
-                if (request_.mode == LoadMode::Drawing && IsKeptDxfVariable(name) &&
-                    std::none_of(drawing_.fileVariables.begin(), drawing_.fileVariables.end(),
-                                 [&](const mmFileVariable& v) { return v.name == name; }))
-                    kept = &drawing_.fileVariables.emplace_back(mmFileVariable{name, {}});
+                headerVariable(name);
                 continue;
             }
-            if (kept) KeepDxfVariableGroup(*kept, reader_.code(), reader_.value());
+            headerValue();
             // The version must be set before the strings that follow are decoded.
             if (name == "$ACADVER" && reader_.code() == 1) {
                 reader_.strings().SetVersion(reader_.value());
@@ -125,10 +119,7 @@
             }
             name.clear();
         }
-        // Drops any variable that got no value group, for example a code 9 followed at once by
-        // another code 9 or by ENDSEC.
-        std::erase_if(drawing_.fileVariables,
-                      [](const mmFileVariable& v) { return v.groups.empty(); });
+        headerEnd();
     }
 
     // Entries of other tables are read and dropped. The outer loop ends when the reader leaves the
@@ -157,10 +148,8 @@
     void readBlocks() {
         DxfBlockHeader header;
         while (reader_.section() == DxfSection::Blocks && reader_.readBlockHeader(header)) {
-            // The base point of every block is kept, layout blocks included, so Xref mode uses the
-            // last BLOCK read before ENTITIES.
-            lastBaseX_ = header.baseX;
-            lastBaseY_ = header.baseY;
+            // Ahead of the test for layout blocks, because an XREF may be based at one of those.
+            blockStart(header);
             // BlockFor returns null with no layout or once no further space is given; the block's
             // entities are then skipped.
             if (IsLayoutBlockName(header.name)) {
@@ -194,7 +183,7 @@
                 continue;
             }
             entities_.names().AddBlock(block);
-            if (request_.blockNames) request_.blockNames->push_back(block->name);
+            namedBlockRead(*block);
         }
         // The dimensions in blocks show their blocks with what those hold.
         entities_.resolveForwardReferences();
@@ -218,51 +207,123 @@
             nextAnonymous_);
     }
 
-    void readEntities() {
-        switch (request_.mode) {
-            case LoadMode::Drawing:
-                entities_.loadEntities(request_.layout);
-                break;
-            // The block is based at the last BLOCK read, or at 0,0 when the file had none.
-            case LoadMode::Xref: {
-                auto block = std::make_shared<mmBlock>();
-                block->id = drawing_.nextBlockId++;
-                block->name = std::u16string(request_.xrefName);
-                block->baseX = lastBaseX_;
-                block->baseY = lastBaseY_;
-                block->flags = 0;
-                entities_.loadEntities(*block, false);
-                AddBlock(drawing_.ModelSpace(), block);
-                entities_.names().AddBlock(block);
-                break;
-            }
-            // The ENTITIES section adds nothing here.
-            case LoadMode::Blocks:
-                break;
-        }
-    }
-
+protected:
     DxfReader& reader_;
     mmDrawing& drawing_;
     HeapGrowthHint heapHint_;
     DxfEntityLoader entities_;
-    LoadRequest request_;
     DxfLoadReport* report_;
     DxfPaperLayouts layouts_;
+    // The dimension styles the file's entries may replace; empty unless the kind of load fills it.
+    std::set<int32_t> replaceableStyles_;
+
+private:
+    // The last number given to a renamed anonymous block, per prefix.
+    std::map<std::u16string, int64_t> nextAnonymous_;
+};
+
+// An opened file: fills the drawing and the layout it is given, which may be null.
+class DrawingLoader final : public Loader {
+public:
+    // An opened file's styles replace those a new drawing starts with.
+    DrawingLoader(const LoadArguments& load, DxfLayout* layout)
+        : Loader(load, layout), layout_(layout) {
+        for (const auto& [id, style] : load.drawing.dimStyles) replaceableStyles_.insert(id);
+    }
+
+private:
+    // The styles a new drawing starts with take the file's defaults (its header's dimension
+    // variables, else DXF's) before any entry or dimension of the file is read.
+    void fileStylesStart() override {
+        // Only the first call acts.
+        if (fileStylesStarted_) return;
+        fileStylesStarted_ = true;
+        // Only the styles the drawing held before this load, gathered in the constructor, are
+        // reset.
+        setDimStylesToDefaults(drawing_, replaceableStyles_, reader_.tableEntryDefaults());
+    }
+
+    // The numeric settings a save writes back are kept (DxfFileVariables).
+    void headerVariable(const std::string& name) override {
+        kept_ = nullptr;
+        // A name already in fileVariables is not kept again: if $EXTMIN appears twice, kept_
+        // stays null for the second one and its groups are dropped.
+        if (IsKeptDxfVariable(name) &&
+            std::none_of(drawing_.fileVariables.begin(), drawing_.fileVariables.end(),
+                         [&](const mmFileVariable& v) { return v.name == name; }))
+            kept_ = &drawing_.fileVariables.emplace_back(mmFileVariable{name, {}});
+    }
+
+    void headerValue() override {
+        if (kept_) KeepDxfVariableGroup(*kept_, reader_.code(), reader_.value());
+    }
+
+    // Drops any variable that got no value group, for example a code 9 followed at once by
+    // another code 9 or by ENDSEC. kept_ points into the list, so it is given up first.
+    void headerEnd() override {
+        kept_ = nullptr;
+        std::erase_if(drawing_.fileVariables,
+                      [](const mmFileVariable& v) { return v.groups.empty(); });
+    }
+
+    void readEntities() override { entities_.loadEntities(layout_); }
+
+    DxfLayout* layout_;
+    mmFileVariable* kept_ = nullptr;  // the variable whose groups are being read
+    bool fileStylesStarted_ = false;
+};
+
+// An external reference: gathers the ENTITIES section into one new block of the given name.
+class XrefLoader final : public Loader {
+public:
+    XrefLoader(const LoadArguments& load, std::u16string_view blockName)
+        : Loader(load, nullptr), blockName_(blockName) {}
+
+private:
+    void blockStart(const DxfBlockHeader& header) override {
+        lastBaseX_ = header.baseX;
+        lastBaseY_ = header.baseY;
+    }
+
+    // The block is based at the last BLOCK read, or at 0,0 when the file had none.
+    void readEntities() override {
+        auto block = std::make_shared<mmBlock>();
+        block->id = drawing_.nextBlockId++;
+        block->name = blockName_;
+        block->baseX = lastBaseX_;
+        block->baseY = lastBaseY_;
+        block->flags = 0;
+        entities_.loadEntities(*block, false);
+        AddBlock(drawing_.ModelSpace(), block);
+        entities_.names().AddBlock(block);
+    }
+
+    std::u16string blockName_;
     double lastBaseX_ = 0.0;
     double lastBaseY_ = 0.0;
-    // The last number given to a renamed anonymous block, per prefix.
-    std::map<std::u16string, int64_t> nextAnonymous_;
-    std::set<int32_t> replaceableStyles_;
-    bool fileStylesStarted_ = false;
-};
-
-// One Loader per load. The reader is closed whatever was read.
-void run(DxfReader& reader, mmDrawing& drawing, const mmGlyphTable* glyphs, DxfLoadReport* report,
-         const LoadRequest& request) {
-    Loader(reader, drawing, glyphs, report, request).run();
-    if (report) report->groupsRead = reader.groupsRead();
-    reader.close();
+};
+
+// The tables and blocks only; the names of the named blocks are appended to blockNames.
+class BlocksLoader final : public Loader {
+public:
+    BlocksLoader(const LoadArguments& load, std::vector<std::u16string>& blockNames)
+        : Loader(load, nullptr), blockNames_(blockNames) {}
+
+private:
+    void namedBlockRead(const mmBlock& block) override { blockNames_.push_back(block.name); }
+    // The ENTITIES section adds nothing here.
+    void readEntities() override {}
+
+    std::vector<std::u16string>& blockNames_;
+};
+
+// One loader of the given kind per load, made from the arguments and what that kind needs
+// besides. The reader is closed whatever was read.
+template <class KindLoader, class... Args>
+void run(const LoadArguments& load, Args&&... args) {
+    KindLoader(load, std::forward<Args>(args)...).run();
+    if (load.report) load.report->groupsRead = load.reader.groupsRead();
+    load.reader.close();
 }
 
 // Opens the file when it is DXF text; otherwise says why in the report.
@@ -282,9 +343,7 @@
                         DxfLayout* layout, DxfLoadReport* report) {
     DxfReader reader;
     if (!openDxf(reader, path, report)) return false;
-    LoadRequest request;
-    request.layout = layout;
-    run(reader, drawing, glyphs, report, request);
+    run<DrawingLoader>(LoadArguments{reader, drawing, glyphs, report}, layout);
     return true;
 }
 
@@ -293,10 +352,7 @@
                             DxfLayout* layout, DxfLoadReport* report, const DxfLoadLimits& limits) {
     DxfReader reader;
     reader.openText(text);
-    LoadRequest request;
-    request.layout = layout;
-    request.limits = limits;
-    run(reader, drawing, glyphs, report, request);
+    run<DrawingLoader>(LoadArguments{reader, drawing, glyphs, report, limits}, layout);
 }
 
 // No layout is given, so paper-space blocks are skipped.
@@ -304,10 +360,7 @@
                      const std::string& path, DxfLoadReport* report) {
     DxfReader reader;
     if (!openDxf(reader, path, report)) return false;
-    LoadRequest request;
-    request.mode = LoadMode::Xref;
-    request.xrefName = blockName;
-    run(reader, drawing, glyphs, report, request);
+    run<XrefLoader>(LoadArguments{reader, drawing, glyphs, report}, blockName);
     return true;
 }
 
@@ -316,10 +369,7 @@
                        const std::string& path, const mmGlyphTable* glyphs) {
     DxfReader reader;
     if (!openDxf(reader, path, nullptr)) return false;
-    LoadRequest request;
-    request.mode = LoadMode::Blocks;
-    request.blockNames = &blockNames;
-    run(reader, drawing, glyphs, nullptr, request);
+    run<BlocksLoader>(LoadArguments{reader, drawing, glyphs, nullptr}, blockNames);
     return true;
 }
 
@@ -328,9 +378,5 @@
                            const DxfLoadLimits& limits) {
     DxfReader reader;
     reader.openText(text);
-    LoadRequest request;
-    request.limits = limits;
-    request.mode = LoadMode::Blocks;
-    request.blockNames = &blockNames;
-    run(reader, drawing, glyphs, nullptr, request);
-}
+    run<BlocksLoader>(LoadArguments{reader, drawing, glyphs, nullptr, limits}, blockNames);
+}
